The decoder's screen only accepts a clue word list whose words come in at most two lengths. Adding a word of a third length stops the build at a static assertion, even if that word meets every other rule the decoder sets, so the list cannot grow without reworking the screen by hand. The decoder should take its lengths from the list, however many there are, and keep screening each length by its own shape and letters. Decoding with today's list must give the same passes and the same lines as it does now.

The screen has the number two built into it. `shortest_and_longest` yields `fewest_letters` and `most_letters`, and the static assertion after them requires every spelling to have one of those two sizes. From there the pair spreads: `word_fits` gathers its bits in `shorter` and `longer`, and `first_pass` works with `short_words` and `long_words`. The assertion is honest, because a word of any other length would go into `longer` and be combined with the wrong shape. The clue word list itself gives no reason for the limit.

Today's list has "the" with three letters, and "this" and "that" with four, each followed by a space or a period. Suppose someone adds "those " with five letters. `fewest_letters` stays 3 and `most_letters` becomes 5, so the four-letter words equal neither and the assertion fails. The new word starts with the same two letters as the others, so the number of lengths is the only thing wrong with it as far as these lines go.

What I want is a compile-time list of the distinct lengths, with the screen keeping one set of bits for each entry. For today's list the sorted lengths are 3, 3, 4, 4, 4, 4, `length_count` is 2 and `word_lengths` holds 3 and 4. With "those " added it would hold 3, 4 and 5, and nothing else in the screen would need to be told about it.

The smallest alternative is a third named member between `shorter` and `longer`. That only moves the limit from two to three and adds another branch to the choice in `add_word`, so the next word could bring the same problem back. An array indexed by length costs about the same amount of code and settles the question for any number of lengths.

Another option is to look for every length from the shortest to the longest. This avoids building a list, but it screens for shapes that no clue word has whenever there is a gap between lengths. Keeping a shape for each clue word is also wasteful: the words differing only in their separator have the same number of letters, so each shape would be worked out several times. One entry per distinct length is the natural unit.

Building the list takes two steps, because the size of a `std::array` must be a constant before the array can be declared. `sorted_lengths` has one entry per clue word, `length_count` is how many remain after `std::unique`, and `word_lengths` is filled by `std::unique_copy`. All three algorithms involved, `std::sort` included, are usable in constant expressions in C++20 and come from `<algorithm>`, which the file surely includes already since `std::minmax_element` lives there too. `most_letters` becomes the last entry of `word_lengths`, which is the same 4 as now, so whatever else depends on it keeps its value.

`fewest_letters` then has no purpose. It tells the two lengths apart in `add_word` and gives the size for `short_words`, and both of those places now go through the list. Keeping it would suggest that the shortest length is still special.

In `word_fits`, `add_word` already has its spelling as a constant, so the place of that spelling's length in `word_lengths` can be a constant as well. `length_place` finds it with `std::find`. The search cannot miss, because the list is built from the same spellings. The comparison of letters stays as it is, and only the destination of `bits(fit)` changes, from the choice between two members to one element of `of_length`.

In `first_pass`, the `words_of` lambda starts again from the first letter for each size. Since `word_lengths` ascends, I can carry the partial shape from one length to the next: after three letters have been required, the four-letter shape needs only the fourth one added. The test for the separator must not enter the carried value, because the byte that ends a three-letter word is a letter in a four-letter one. That is why `shapes[n]` takes `so_far & ~after(k)` while `so_far` itself is left alone.

Take " the " with the word at the first position of a group. At present `short_words` has bit 0 set, since the byte before is a space, the three letters follow and the byte after them is a space. `long_words` has bit 0 clear because the fourth byte is no letter. In the new code `shapes[0]` has bit 0 set after three letters. The climb then requires `after(3)`, which is clear at bit 0, so `shapes[1]` has bit 0 clear. `any_shape` equals the old `short_words | long_words`, so the early `continue` is taken for the same groups.

" then " shows why the lengths have to stay apart up to the end. Its first three letters fit "the", so the bit in `shorter` is set, but the byte after them is a letter and `short_words` is clear there. `long_words` is set, yet "then" fits neither four-letter word. Today both halves of the expression give 0. With the arrays, `of_length[0] & part(shapes[0])` and `of_length[1] & part(shapes[1])` both give 0 as well. Joining all fits and all shapes before the `&` would let this position through to `first_pass_at` for nothing, so the loop combines them one length at a time.

The carried shape relies on the order of `word_lengths`. With a length out of order the inner loop would not run, `k` would be too large, and the shape would silently be that of the longer word. The construction guarantees ascending order without repeats, but the dependence sits far from where the list is built, so I want a static assertion that states it. A list with a single length also works: `length_count` is 1 and there is one shape, where the present code computes the same shape twice.

Other limits remain and should remain. Clue words still have to share their first two letters, and the longest one with its neighbours probably still has to fit in the 64 bits that a group is screened from, which other checks in the file appear to cover. The loops over `length_count` have constant bounds, so I expect the compiler to unroll them, but this is the hot path and the existing decode benchmark is worth running before and after.

The tests can only use the list the program is built with, so they should pin down that nothing changes for it. Useful lines hold "the" and "this" close together in either order, so that both lengths occur in one vector, as well as near misses such as "then" and "thi", each compared with the plain pass-by-pass decoder. To check a third length, it is enough to add "those " to the list locally, see that the build goes through, and decode a line that has it past the first position.

@@ -71,23 +71,44 @@
               "may_start_clue_word and first_pass_at look for clue words "
               "that all begin with the same two letters");
 
-// They come in no more than two lengths, whose shapes first_pass looks for
-// and whose letters word_fits compares.
-constexpr auto shortest_and_longest =
-    std::minmax_element(spelled_clue_words.begin(), spelled_clue_words.end(),
-                        [](const spelled_word& a, const spelled_word& b) {
-                          return a.spelling.size() < b.spelling.size();
-                        });
-constexpr std::size_t fewest_letters =
-    shortest_and_longest.first->spelling.size();
-constexpr std::size_t most_letters =
-    shortest_and_longest.second->spelling.size();
-static_assert(every_clue_word([](const spelled_word& word) {
-                return word.spelling.size() == fewest_letters ||
-                       word.spelling.size() == most_letters;
-              }),
-              "first_pass and word_fits screen for clue words of no more "
-              "than two lengths");
+// The length of each clue word in letters, in ascending order, and how many
+// different ones there are.
+constexpr auto sorted_lengths = [] {
+  std::array<std::size_t, spelled_clue_words.size()> lengths{};
+  std::transform(
+      spelled_clue_words.begin(), spelled_clue_words.end(), lengths.begin(),
+      [](const spelled_word& word) { return word.spelling.size(); });
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}();
+constexpr std::size_t length_count = [] {
+  auto lengths = sorted_lengths;
+  return static_cast<std::size_t>(
+      std::unique(lengths.begin(), lengths.end()) - lengths.begin());
+}();
+
+// Each different length once, from the shortest to the longest.  first_pass
+// looks for the shape of each, and word_fits keeps the fits of each apart.
+constexpr auto word_lengths = [] {
+  std::array<std::size_t, length_count> lengths{};
+  std::unique_copy(sorted_lengths.begin(), sorted_lengths.end(),
+                   lengths.begin());
+  return lengths;
+}();
+constexpr std::size_t most_letters = word_lengths.back();
+static_assert(std::adjacent_find(word_lengths.begin(), word_lengths.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                   return a >= b;
+                                 }) == word_lengths.end(),
+              "first_pass builds the shape of each length on that of the "
+              "shorter one before it");
+
+// The place in word_lengths of the length of a clue word.
+constexpr std::size_t length_place(std::size_t size) {
+  return static_cast<std::size_t>(
+      std::find(word_lengths.begin(), word_lengths.end(), size) -
+      word_lengths.begin());
+}
 
 unsigned char shifted(unsigned char byte) {
   if (is_separator(byte)) return byte;
@@ -185,10 +206,10 @@
          as_mask(as_signed(lead_from) < before);
 }
 
-// Bit i set: from the third on, the letters from position at + i fit a clue
-// word of fewest_letters (in `shorter`) or of most_letters (in `longer`) at
-// the pass that makes the byte there the lead letter, as far as their places
-// in the alphabet go.  Reads at[0] to at[vector_bytes + most_letters - 2].
+// Bit i of of_length[n] set: from the third on, the letters from position
+// at + i fit a clue word of word_lengths[n] letters at the pass that makes
+// the byte there the lead letter, as far as their places in the alphabet go.
+// Reads at[0] to at[vector_bytes + most_letters - 2].
 struct word_fits {
   explicit word_fits(const unsigned char* at) {
     const byte_vector first = load(at);
@@ -210,12 +231,12 @@
     byte_vector fit = ~byte_vector{};
     for (std::size_t k = 2; k < spelling.size(); ++k)
       fit &= as_mask(apart[k] == places_apart(lead, spelling[k]));
-    (spelling.size() == fewest_letters ? shorter : longer) |= bits(fit);
+    constexpr std::size_t place = length_place(spelling.size());
+    of_length[place] |= bits(fit);
   }
 
   byte_vector apart[most_letters]{};
-  unsigned shorter = 0;
-  unsigned longer = 0;
+  std::array<unsigned, length_count> of_length{};
 };
 
 constexpr int word_bits = std::numeric_limits<std::uint64_t>::digits;
@@ -262,16 +283,20 @@
     const auto after = [letter](std::size_t k) {
       return letter >> (k + bits_before);
     };
-    // Bit j: a byte bound for a separator before position + j, `size` bytes
-    // bound for the letters from there on, and one bound for a separator.
-    const auto words_of = [&](std::size_t size) {
-      std::uint64_t shape = ~letter & in_group;
-      for (std::size_t k = 0; k < size; ++k) shape &= after(k);
-      return shape & ~after(size);
-    };
-    const std::uint64_t short_words = words_of(fewest_letters);
-    const std::uint64_t long_words = words_of(most_letters);
-    if ((short_words | long_words) == 0) continue;
+    // Bit j of shapes[n]: a byte bound for a separator before position + j,
+    // word_lengths[n] bytes bound for the letters from there on, and one
+    // bound for a separator.  The lengths ascend, so each shape goes on from
+    // the letters found for the one before.
+    std::array<std::uint64_t, length_count> shapes{};
+    std::uint64_t any_shape = 0;
+    std::uint64_t so_far = ~letter & in_group;
+    std::size_t k = 0;
+    for (std::size_t n = 0; n < length_count; ++n) {
+      for (; k < word_lengths[n]; ++k) so_far &= after(k);
+      shapes[n] = so_far & ~after(k);
+      any_shape |= shapes[n];
+    }
+    if (any_shape == 0) continue;
     // may_start_clue_word takes `first` as a signed byte, which changes no
     // answer: the passes it compares with it are at most latest_lead_pass.
     const auto before = static_cast<signed char>(
@@ -280,14 +305,17 @@
       const auto part = [from](std::uint64_t words) {
         return static_cast<unsigned>(words >> from) & all_bits;
       };
-      const unsigned starts = part(short_words | long_words);
+      const unsigned starts = part(any_shape);
       if (starts == 0) continue;
       const line_length at = position + from;
       unsigned found = starts & bits(may_start_clue_word(line + at, before));
       if (found == 0) continue;
       const word_fits fits(line + at);
-      found &=
-          (fits.shorter & part(short_words)) | (fits.longer & part(long_words));
+      // Letters that fit a length count only where its shape is.
+      unsigned fitting = 0;
+      for (std::size_t n = 0; n < length_count; ++n)
+        fitting |= fits.of_length[n] & part(shapes[n]);
+      found &= fitting;
       for (; found != 0; found &= found - 1)
         first =
             first_pass_at(line, at + std::countr_zero(found), length, first);
